In the settings report, the page for an alarm's course lists what would go wrong under the picture, but it stops at the first finding that does not fit on the page. That finding and those after it are missing from the PDF and the printout, with no hint that anything was left out. Someone filing the report could take a faulty configuration for a nearly sound one. Findings without room under the picture should go on on further pages, which name the alarm and are marked as a continuation. "Seite n von m" must count these pages. Courses whose findings fit should look as they do now.

The weak spot is the loop at the end of `drawFindings`. It measures each finding with `painter.boundingRect` and leaves the loop with `break` as soon as `needed.bottom()` lies below `area.bottom()`. The comment above the function says so openly: as many findings as the page holds. Nothing records that some were skipped, neither on the page nor in a return value.

The `break` also costs more than the one finding that is too tall. Every later finding goes with it, even a one-line finding that would still have fitted. The picture above takes up to 0.6 of the height left below the heading, so a course with a tall picture and many findings is exactly the one that loses some. That is also the course where the reader most needs the full list, because this report is meant for the unit's records.

Letting the loop call `device.newPage()` when the room runs out would be the shortest idea, but it breaks the numbering. `printPages` computes `pages` as `textPages` plus `courses.size()` before anything is printed, and it hands that total to `printTextPages` and to `drawPageNumber`. By the time a course overflows, the earlier pages already carry a total that is too small. The number of course pages therefore has to be known before the first page is drawn.

Shrinking the font or the picture until everything fits is another option, and I reject it. It has no lower limit for a long list, and it would make the same picture look different from one alarm to the next. Printing a line such as "further findings omitted" would be honest, but the content would still be missing.

So I split planning from drawing. `planCoursePages` runs through all courses once, using the painter that is already open on the device, and returns a flat list of `CoursePage` values. Each value knows its course, whether it is a continuation, where the picture goes, what room is left below it, and which findings stand where. `printPages` takes its total from the size of that list and then draws one entry per page.

It matters that planning measures with the same painter, the same body font and the same `Qt::TextWordWrap` flag that drawing uses. Each finding is stored together with the rectangle it was measured in, and `drawCoursePage` draws it into that same rectangle. The two steps therefore have no separate arithmetic that could drift apart. Planning sets a font on the painter, so I wrap it in `save` and `restore` and leave the painter as it was for the text pages.

The geometry of the page start moves into `startCoursePage`: 1.8 heading heights below the top of the text area, then the picture capped at 0.6 of the remaining height, then a gap of 1.5 lines. These are the factors the present `drawCoursePage` uses, so a first page keeps its layout. A continued page stops after the heading and gives all the rest to the findings. Both steps need the bold fonts, hence the small helper `boldReportFont` and a named constant for the heading's 13 points.

Take a report with two text pages and one course that has twelve findings, nine of which fit under the picture. At present `pages` is 3, the loop breaks at the tenth finding, and the last three appear nowhere. With the plan, the tenth finding opens a continued page, the list holds two entries, and `pages` is 4. The course's pages are numbered 3 and 4 of 4, and the text pages before them also carry the total 4.

Now take the same two text pages and a course without findings. The list of lines is empty, so "Keine Auffälligkeiten" is placed as the single line, just as today. It fits below the picture, the plan holds one entry, and the course is page 3 of 3 as before. A report whose findings all fit thus keeps its page count, its numbers and its texts.

The boundary stays where it is. A finding whose lower edge falls exactly on `area.bottom()` still belongs to the page, because the comparison is a strict greater-than. After such a finding the next area starts a quarter of the finding's height further down, which is already past the bottom, so the next measurement exceeds the limit and opens a new page. I keep each finding whole rather than splitting it between pages, since a warning is easier to read in one piece.

One finding can open at most one page, because the fit test is made once and the finding is then placed on the new page in any case. That rules out an endless run of empty pages. The price is that a single finding taller than a complete continued page would still be cut off at that page's lower edge. At 10 points that takes a text of several thousand characters, and the findings are probably one or two sentences each, so I accept this limit rather than bring in a second line breaker.

A continued page must make sense when it is pulled out of the stack. It repeats "Alarmablauf: " with the alarm's name, and its caption reads "Was schiefgehen würde (Fortsetzung)". I put the marker on the caption and not on the heading because the heading is drawn as one unwrapped line, and a long alarm name should not be pushed further towards the right edge. The picture is not repeated, as that would take away the room the page exists for.

`CoursePage` holds a pointer to its course rather than a copy. That is safe because the `courses` vector is passed by constant reference and outlives the plan, which is a local variable of `printPages`. The public functions keep their signatures, and the menu that writes the PDF and prints the report needs no change. `printParts` defaults `courses` to an empty vector, which yields an empty plan and therefore the same total as now. Three comments still speak of one page per course, so they have to be reworded too.

A test should build a settings report with one course and enough findings to overflow the page, write the PDF, and check that it has more pages than the same report with a single finding. If the test can extract text, it should look for the last finding, for the "(Fortsetzung)" caption and for a total that matches the real page count on the first page. A second case with few findings should pin that each course still takes exactly one page. A third with two overflowing courses would show that each continuation follows its own course.

@@ -29,6 +29,7 @@
 // Body text regular, headings bold: both faces of one family end up in the PDF.
 const QString kFontFamily = QStringLiteral("Liberation Sans");
 constexpr int kBodyPoints = 10;
+constexpr int kCourseHeadingPoints = 13;
 constexpr int kMostLayoutPasses = 10000;
 constexpr char kStyle[] =
     "body { font-family: 'Liberation Sans', Arial, sans-serif; font-size: 10pt; "
@@ -46,6 +47,12 @@
 QFont reportFont(int points) {
     QFont font(kFontFamily, points);
     font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+QFont boldReportFont(int points) {
+    QFont font = reportFont(points);
+    font.setBold(true);
     return font;
 }
 
@@ -371,47 +378,82 @@
                      QStringLiteral("Seite %1 von %2").arg(page).arg(pages));
 }
 
-// --- The course of an alarm, one page each ------------------------------------------------
-
-// The findings under the picture, as many as the page holds.
-void drawFindings(QPainter& painter, QRectF area, const std::vector<std::string>& findings) {
-    QFont bold = reportFont(kBodyPoints);
-    bold.setBold(true);
-    painter.setFont(bold);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Was schiefgehen würde"));
-    area.setTop(area.top() + QFontMetricsF(bold, painter.device()).height() * 1.4);
-    painter.setFont(reportFont(kBodyPoints));
-    QStringList lines;
-    for (const std::string& f : findings) lines << QStringLiteral("• ") + ui::toQString(f);
-    if (lines.isEmpty()) lines << QStringLiteral("Keine Auffälligkeiten");
-    for (const QString& line : lines) {
-        const QString& text = line;
-        const QRectF needed = painter.boundingRect(area, Qt::TextWordWrap, text);
-        if (needed.bottom() > area.bottom()) break;
-        painter.drawText(area, Qt::TextWordWrap, text);
-        area.setTop(needed.bottom() + needed.height() / 4);
-    }
-}
-
-void drawCoursePage(QPainter& painter, const PageFrame& frame, const config::AlarmCourse& course) {
-    painter.save();
-    QFont heading = reportFont(13);
-    heading.setBold(true);
-    painter.setFont(heading);
-    painter.setPen(Qt::black);
+// --- The course of an alarm, on pages of its own ------------------------------------------
+
+// One page of a course: the first has the picture, continued ones hold the
+// findings that have no room under it.
+struct CoursePage {
+    const config::AlarmCourse* course;
+    bool continued;
+    QRectF picture;  // empty on a continued page
+    QRectF rest;     // below heading and picture: the findings with their caption
+    std::vector<std::pair<QRectF, QString>> findings;  // each text and the area it wraps in
+};
+
+CoursePage startCoursePage(const QPainter& painter, const PageFrame& frame,
+                           const config::AlarmCourse& course, bool continued) {
+    const QFontMetricsF heading(boldReportFont(kCourseHeadingPoints), painter.device());
     QRectF area = frame.text;
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop,
-                     QStringLiteral("Alarmablauf: ") + ui::toQString(course.alarm));
-    area.setTop(area.top() + QFontMetricsF(heading, painter.device()).height() * 1.8);
-    const QFont body = reportFont(kBodyPoints - 1);
-    painter.setFont(body);
-    const QFontMetricsF metrics(body, painter.device());
+    area.setTop(area.top() + heading.height() * 1.8);
+    if (continued) return {&course, true, QRectF(), area, {}};
+    const QFontMetricsF metrics(reportFont(kBodyPoints - 1), painter.device());
     const qreal height = std::min(courseHeight(course, metrics), area.height() * 0.6);
     const QRectF picture(area.topLeft(), QSizeF(area.width(), height));
-    paintCourse(painter, course, layOutCourse(course, picture, metrics));
+    area.setTop(picture.bottom() + metrics.height() * 1.5);
+    return {&course, false, picture, area, {}};
+}
+
+// Shares the findings out over the pages before anything is printed: every
+// page's foot names the number of all pages.
+std::vector<CoursePage> planCoursePages(QPainter& painter, const PageFrame& frame,
+                                        const std::vector<config::AlarmCourse>& courses) {
+    const QFontMetricsF caption(boldReportFont(kBodyPoints), painter.device());
+    const qreal captionHeight = caption.height() * 1.4;
+    std::vector<CoursePage> pages;
+    painter.save();
+    painter.setFont(reportFont(kBodyPoints));
+    for (const config::AlarmCourse& course : courses) {
+        pages.push_back(startCoursePage(painter, frame, course, false));
+        QRectF area = pages.back().rest.adjusted(0, captionHeight, 0, 0);
+        QStringList lines;
+        for (const std::string& f : course.findings)
+            lines << QStringLiteral("• ") + ui::toQString(f);
+        if (lines.isEmpty()) lines << QStringLiteral("Keine Auffälligkeiten");
+        for (const QString& line : lines) {
+            QRectF needed = painter.boundingRect(area, Qt::TextWordWrap, line);
+            if (needed.bottom() > area.bottom()) {
+                pages.push_back(startCoursePage(painter, frame, course, true));
+                area = pages.back().rest.adjusted(0, captionHeight, 0, 0);
+                needed = painter.boundingRect(area, Qt::TextWordWrap, line);
+            }
+            pages.back().findings.emplace_back(area, line);
+            area.setTop(needed.bottom() + needed.height() / 4);
+        }
+    }
+    painter.restore();
+    return pages;
+}
+
+void drawCoursePage(QPainter& painter, const PageFrame& frame, const CoursePage& page) {
+    painter.save();
+    painter.setFont(boldReportFont(kCourseHeadingPoints));
     painter.setPen(Qt::black);
-    area.setTop(picture.bottom() + metrics.height() * 1.5);
-    drawFindings(painter, area, course.findings);
+    painter.drawText(frame.text, Qt::AlignLeft | Qt::AlignTop,
+                     QStringLiteral("Alarmablauf: ") + ui::toQString(page.course->alarm));
+    if (!page.continued) {
+        const QFont body = reportFont(kBodyPoints - 1);
+        painter.setFont(body);
+        const QFontMetricsF metrics(body, painter.device());
+        paintCourse(painter, *page.course, layOutCourse(*page.course, page.picture, metrics));
+        painter.setPen(Qt::black);
+    }
+    painter.setFont(boldReportFont(kBodyPoints));
+    painter.drawText(page.rest, Qt::AlignLeft | Qt::AlignTop,
+                     page.continued ? QStringLiteral("Was schiefgehen würde (Fortsetzung)")
+                                    : QStringLiteral("Was schiefgehen würde"));
+    painter.setFont(reportFont(kBodyPoints));
+    for (const auto& [area, text] : page.findings)
+        painter.drawText(area, Qt::TextWordWrap, text);
     painter.restore();
 }
 
@@ -434,17 +476,18 @@
     }
 }
 
-// The text, then one page per course, numbered together.
+// The text, then the pages of every course, numbered together.
 void printPages(QTextDocument& document, QPagedPaintDevice& device,
                 const std::vector<config::AlarmCourse>& courses) {
     const PageFrame frame(device);
     QPainter painter(&device);
+    const std::vector<CoursePage> coursePages = planCoursePages(painter, frame, courses);
     const int textPages = document.pageCount();
-    const int pages = textPages + static_cast<int>(courses.size());
+    const int pages = textPages + static_cast<int>(coursePages.size());
     printTextPages(document, device, painter, pages);
     for (int page = textPages; page < pages; ++page) {
         device.newPage();
-        drawCoursePage(painter, frame, courses[static_cast<std::size_t>(page - textPages)]);
+        drawCoursePage(painter, frame, coursePages[static_cast<std::size_t>(page - textPages)]);
         drawPageNumber(painter, frame, page + 1, pages);
     }
 }
@@ -471,7 +514,7 @@
 // Lays the parts out until no table row is cut by a page end, each pass
 // mending the first cut row (every pass moves a row down or shortens one, so
 // the passes end; the bound is a guard only), then prints the text pages and
-// one page per alarm course.
+// the pages of every alarm course.
 void printParts(ReportParts parts, QPagedPaintDevice& device,
                 const std::vector<config::AlarmCourse>& courses = {}) {
     device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
